The tests for the text routines leave documented behaviour unchecked. HtmlEscape, appending a multi-line text to a list, list counts that cannot be right, and replaceable classes with an abstract base or their own creation function have no test here. The stream copy check uses 1000 equal bytes, so misplaced data goes unnoticed. Please widen the tests to cover these, together with more edge cases for splitting, quoting, small texts, rounding, powers and UTF-8 files. Scripts depend on these routines down to the edges, so a silent change must fail a test. Program behaviour stays as it is.

The routines tested here are offered to scripts under the same names, and their header says that their behaviour is fixed down to the edge cases. That makes the tests the real guard: if an edge is only described in a comment, someone can change it and nothing fails. My aim is to turn more of those descriptions into checks. I leave the program itself alone, because I have no evidence that any routine is wrong.

The clearest weakness is in CopyGrowsOnceAndCopiesAll. Its source is std::string(1000, 'x'), and the last check compares everything after the first four bytes with that string. If a copy delivered its second half before its first half, the target would still hold 1000 times 'x', the size would still be 1004, and the test would pass. The check therefore proves the amount of data, but not its order.

I build the source from i % 251 instead, for i from 0 to 999. Position 0 then holds 0, position 250 holds 250 and position 251 holds 0 again. With two halves swapped, the first compared byte would be the one from position 500, which is 500 % 251 = 249 instead of 0, so the comparison fails. The period is a prime just below 256, so it does not line up with power-of-two block sizes. The expected size and return value stay 1004 and 1000.

That test also copies only with a count of 0. I want a second one with explicit counts: 4 bytes out of "0123456789", then the remaining 6. It pins down that the source advances to position 4 and that the second copy continues there. I deliberately do not check a count of 0 from the middle of a source. The header's general rule speaks of what remains, while the comment in the present test speaks of the whole source, and I would have to settle that in the implementation first.

For HtmlEscape the header promises character references for five characters, but it does not say which spelling is used. A single quote can be written as a numeric or as a named reference, and both are valid. Fixing one spelling from a guess would be wrong, so I test properties. Each of the five gives a text that starts with "&", ends with ";" and contains none of the five after its first character. The five results must differ from each other, and the surrounding text must stay intact.

Two more HtmlEscape cases matter. Text without any of the five must come back unchanged, including the two bytes of é. An ampersand that already starts a reference is still an ampersand, so "&amp;" must become the reference for "&" followed by "amp;". A version that tried to be clever and skipped existing references would lose the difference between the two inputs when the page is displayed, and this check would catch it.

ExtractToken is checked once today: "a.b.c" gives "a" and leaves "b.c". The comment there says that repeated calls walk through the parts, yet the walk is never finished. I continue it through "b" and "c" until the text is empty. I also take "..x", which must give an empty token and leave ".x", because one leading separator is removed per call. An implementation that swallowed a whole run of separators would leave "x" and still satisfy the present two checks.

The error check for delimited text uses one input, a double-quoted item followed by a letter after a space. A fault in the single-quote path, or in an item after the first, would pass. I run the same three-way check over three texts: the present one, 'a'b with single quotes, and an error in the second item. I keep the distinction between a plain Exception and EReraiseable, and I stream the text into each failure message so that a broken case can be identified.

String lists in streams need more than truncated input. A count of -1, a count of 2 with four bytes left, the largest int32 count and an item length of -1 or 5 are all complete integers with impossible values. The header promises the same user error for them. The largest count is the interesting one, because a reader that trusted it might try to reserve memory before it noticed the short stream. I expect EUser with "Error reading stream.", the message that ExpectRaises already requires for truncated data.

Valid streams deserve a case as well. When two lists are written one after another, the first read must stop exactly behind its last item, and the second must replace the earlier content instead of appending to it. I start with a list holding "old", so that a missing clear shows at once. At the end nothing may remain in the stream.

For UTF-8 files, the present save check always asks for the mark. I save once without it, using a text that mixes CRLF with LF and has an empty line in the middle. "caf\xC3\xA9\r\n\nx\n" must give three lines, each with a single CRLF. On the loading side I want an empty file, a file that holds only the mark, the Windows-1252 byte 80 for €, and a mixed file. In the mixed file one stray E9 makes the whole text ANSI, so C3 A9 E9 is read as three characters rather than as é and an error.

TcClassOverride is tested with Writer, a base that can be created without arguments. Its header also supports an abstract base, for which Assigned is false and Create returns nullptr until a class is installed, and classes made through a creation function. I need separate types for this: an abstract Port that takes a number, SerialPort, and SharedPort with a private constructor. Changing Writer to fit would weaken the existing ordering test, so I leave it alone.

The override case that is easiest to break is the second registration. Once SharedPort is installed through Open, installing SerialPort must not displace it, and neither must SharedPort with OpenNext, because the installed class already derives from the candidate. OpenNext adds one to the number, so Create(4) yields 4 when the first function is kept and 5 when it is wrongly replaced. Passing nullptr as the creation function must install nothing.

The remaining cases are small. RoundUpToMultiple gets a sweep from -20 to 20 with steps 1, 5 and 7, where the result must be a multiple, not below the value and less than one step above it. For -10 and 5 this permits only -10, which a simple formula that adds step - 1 and divides would get wrong. A negative step leaves the value unchanged, and powers of a negative base keep their sign. The splitting and small-text rows cover separators at the ends, foreign closing brackets and nested quotes.

@@ -43,6 +43,8 @@
         {" name = value = x ", "=", "name", "value = x"},
         {" alone ", "=", "alone", ""},
         {"a=>b", "=>", "a", "b"},
+        {"=x", "=", "", "x"},
+        {"a=", "=", "a", ""},
     };
     for (const auto& c : cases) {
         std::string p1, p2;
@@ -61,6 +63,10 @@
     EXPECT_EQ(Items(SplitStringOutsideQuotes(",,x,,", ",", "", "")), V{"x"});
     EXPECT_EQ(Items(SplitStringOutsideQuotes("a,b", ",,", "", "")),
               V{"a,b"}); // separator must be one character
+    // Only the closing quote of the same pair ends a quoted part, so the } inside [ ] and the ]
+    // inside { } are plain characters.
+    EXPECT_EQ(Items(SplitStringOutsideQuotes("[a } b] {c ] d} e", " ", "[{", "]}")),
+              (V{"[a } b]", "{c ] d}", "e"}));
 }
 
 TEST(TextRoutines, DelimitedText) {
@@ -76,15 +82,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Items(DelimitedTextToStringList(c.text, ',')), c.items) << c.text;
-    try {
-        // After a closing quote only spaces or the delimiter may follow, so the b makes the text
-        // invalid.
-        DelimitedTextToStringList(R"("a" b, c)", ',');
-        ADD_FAILURE() << "no error";
-    } catch (const EReraiseable&) {
-        ADD_FAILURE() << "must be a plain exception";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Invalid format in string");
+    // After a closing quote only spaces or the delimiter may follow, so the letter behind it makes
+    // the text invalid, for either kind of quote and in a later item too.
+    for (const char* bad : {R"("a" b, c)", R"('a'b)", R"(x, "y"z)"}) {
+        try {
+            DelimitedTextToStringList(bad, ',');
+            ADD_FAILURE() << "no error: " << bad;
+        } catch (const EReraiseable&) {
+            ADD_FAILURE() << "must be a plain exception: " << bad;
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.what(), "Invalid format in string") << bad;
+        }
     }
 }
 
@@ -122,6 +130,11 @@
         {TrimSpaces("\t a \t"), "\t a \t"},
         {TrimSpaces("  a  "), "a"},
         {TrimLeftSpaces("  a "), "a "},
+        {RemoveTrailingReturns("\r\n"), ""},
+        {RemoveTrailingReturns("a\r\nb"), "a\r\nb"},
+        {RemoveQuotes("''a''"), "'a'"}, // one pair only
+        {RemoveChar("-a-b-", '-'), "ab"},
+        {CopyUntilChar(".b", '.'), ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.want);
@@ -140,6 +153,43 @@
     // parts.
     EXPECT_EQ(ExtractToken(rest, '.'), "a");
     EXPECT_EQ(rest, "b.c");
+    EXPECT_EQ(ExtractToken(rest, '.'), "b");
+    EXPECT_EQ(ExtractToken(rest, '.'), "c");
+    EXPECT_EQ(rest, "");
+    // One separator goes per call, so an empty part in front is a token of its own.
+    rest = "..x";
+    EXPECT_EQ(ExtractToken(rest, '.'), "");
+    EXPECT_EQ(rest, ".x");
+}
+
+TEST(TextRoutines, HtmlEscape) {
+    EXPECT_EQ(HtmlEscape("caf\xC3\xA9 1+1=2; #x"), "caf\xC3\xA9 1+1=2; #x");
+    // The spelling of a reference (named or numeric) is left open. What counts is that each of the
+    // five characters gets one of its own and that the text around it stays.
+    const std::string special = "&<>\"'";
+    V seen;
+    for (char c : special) {
+        const std::string ref = HtmlEscape(std::string(1, c));
+        ASSERT_GT(ref.size(), 2u) << c;
+        EXPECT_EQ(ref.front(), '&') << c;
+        EXPECT_EQ(ref.back(), ';') << c;
+        EXPECT_EQ(ref.find_first_of(special, 1), std::string::npos) << ref;
+        EXPECT_EQ(HtmlEscape(std::string("a") + c + c + "b"), "a" + ref + ref + "b");
+        for (const auto& other : seen)
+            EXPECT_NE(ref, other);
+        seen.push_back(ref);
+    }
+    // An & that already starts a reference is escaped like any other.
+    EXPECT_EQ(HtmlEscape("&amp;"), HtmlEscape("&") + "amp;");
+}
+
+TEST(TextRoutines, BuildingLists) {
+    EXPECT_EQ(MakeStringArray({"b", "", "b"}), (V{"b", "", "b"}));
+    // The lines go behind what the list holds. An empty line counts, a final line end adds none.
+    TStringList list{"old"};
+    AddStringToStringList(list, "a\r\n\r\nb\nc\r\n");
+    AddStringToStringList(list, "d");
+    EXPECT_EQ(Items(list), (V{"old", "a", "", "b", "c", "d"}));
 }
 
 TEST(TextRoutines, FormatName) {
@@ -176,6 +226,17 @@
     EXPECT_EQ(IntPower64(3, 0), 1);
     // An exponent of zero or less gives 1, so negative powers do not produce fractions.
     EXPECT_EQ(IntPower64(3, -2), 1);
+    EXPECT_EQ(IntPower64(-2, 3), -8);
+    EXPECT_EQ(IntPower64(2, 62), 4611686018427387904LL);
+    EXPECT_EQ(RoundUpToMultiple(7, -5), 7);
+    // The result is the nearest multiple that is not below the value, on both sides of zero.
+    for (int64_t step : {1, 5, 7})
+        for (int64_t value = -20; value <= 20; ++value) {
+            const int64_t r = RoundUpToMultiple(value, step);
+            EXPECT_EQ(r % step, 0) << value << " step " << step;
+            EXPECT_GE(r, value) << "step " << step;
+            EXPECT_LT(r, value + step) << "step " << step;
+        }
 }
 
 TEST(StringlistStream, LayoutRoundTripAndShortInput) {
@@ -205,6 +266,31 @@
     }
 }
 
+TEST(StringlistStream, ConsecutiveListsAndBadCounts) {
+    TMemoryStream s;
+    WriteStringlistToStream(s, MakeStringList({"a", "b"}));
+    WriteStringlistToStream(s, MakeStringList({"c"}));
+    s.SetPosition(0);
+    // Each read replaces the content of the list and stops right behind its last item.
+    TStringList list{"old"};
+    ReadStringlistFromStream(s, list);
+    EXPECT_EQ(Items(list), (V{"a", "b"}));
+    ReadStringlistFromStream(s, list);
+    EXPECT_EQ(Items(list), V{"c"});
+    EXPECT_EQ(s.Remaining(), 0);
+
+    // The number of items and the length of the first one, with nothing behind them. The numbers
+    // are complete but cannot be right.
+    for (auto [count, length] : {std::pair{-1, 0}, {2, 0}, {0x7FFFFFFF, 0}, {1, -1}, {1, 5}}) {
+        SCOPED_TRACE(std::to_string(count) + " items, length " + std::to_string(length));
+        TMemoryStream bad;
+        bad.WriteInt32(count);
+        bad.WriteInt32(length);
+        bad.SetPosition(0);
+        ExpectRaises<EUser>([&] { ReadStringlistFromStream(bad, list); }, "Error reading stream.");
+    }
+}
+
 TEST(Utf8Files, SaveAndLoad) {
     const auto dir = std::filesystem::temp_directory_path() / ("vor_text_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -218,6 +304,10 @@
                                       "caf\xC3\xA9\r\nx\r\n");
     LoadStringAsUTF8(file, text);
     EXPECT_EQ(text, "caf\xC3\xA9\r\nx\r\n");
+    // Without the mark the file starts with the text. A CRLF is not doubled, an empty line is kept
+    // and a final line end adds no further line.
+    SaveStringAsUTF8("caf\xC3\xA9\r\n\nx\n", file, false);
+    EXPECT_EQ(LoadFileToString(file), "caf\xC3\xA9\r\n\r\nx\r\n");
 
     struct Case {
         std::string bytes, text;
@@ -225,6 +315,10 @@
         {"caf\xC3\xA9", "caf\xC3\xA9"}, // UTF-8 without mark
         {"caf\xE9", "caf\xC3\xA9"},     // invalid UTF-8: ANSI
         {"plain", "plain"},
+        {"", ""},
+        {"\xEF\xBB\xBF", ""},           // the mark alone
+        {"\x80 5", "\xE2\x82\xAC 5"},   // ANSI euro sign
+        {"\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9"}, // one invalid byte makes all of it ANSI
     };
     for (const auto& c : cases) {
         SaveStringToFile(file, c.bytes);
@@ -271,8 +365,62 @@
     EXPECT_STREQ(b.Create()->Kind(), "other");
 }
 
+namespace {
+// An abstract base whose classes need a number to be made.
+struct Port {
+    explicit Port(int aNumber) : Number(aNumber) {}
+    virtual ~Port() = default;
+    virtual const char* Kind() const = 0;
+    int Number;
+};
+struct SerialPort : Port {
+    using Port::Port;
+    const char* Kind() const override { return "serial"; }
+};
+// Made through its creation functions only. OpenNext shifts the number, which reveals the function
+// that was used.
+class SharedPort : public SerialPort {
+public:
+    static std::unique_ptr<Port> Open(int aNumber) {
+        return std::unique_ptr<Port>(new SharedPort(aNumber));
+    }
+    static std::unique_ptr<Port> OpenNext(int aNumber) { return Open(aNumber + 1); }
+    const char* Kind() const override { return "shared"; }
+
+private:
+    explicit SharedPort(int aNumber) : SerialPort(aNumber) {}
+};
+} // namespace
+
+TEST(ClassOverride, AbstractBaseAndCreationFunction) {
+    TcClassOverride<Port, int> port;
+    // An abstract base cannot be the class itself, so nothing is installed at first, and a missing
+    // creation function does not change that.
+    port.ResolveClassOverride<SharedPort>(nullptr);
+    EXPECT_FALSE(port.Assigned());
+    EXPECT_EQ(port.Create(1), nullptr);
+    EXPECT_FALSE(port.DerivesFrom<Port>());
+    EXPECT_TRUE(port.ClassType() == typeid(Port));
+
+    port.ResolveClassOverride<SerialPort>();
+    ASSERT_TRUE(port.Assigned());
+    EXPECT_STREQ(port.Create(3)->Kind(), "serial");
+    EXPECT_EQ(port.Create(3)->Number, 3);
+
+    port.ResolveClassOverride<SharedPort>(SharedPort::Open);
+    // Neither the parent nor the same class with another function replaces the one in place.
+    port.ResolveClassOverride<SerialPort>();
+    port.ResolveClassOverride<SharedPort>(SharedPort::OpenNext);
+    EXPECT_TRUE(port.ClassType() == typeid(SharedPort));
+    EXPECT_STREQ(port.Create(4)->Kind(), "shared");
+    EXPECT_EQ(port.Create(4)->Number, 4);
+}
+
 TEST(CapacityMemoryStream, CopyGrowsOnceAndCopiesAll) {
-    const std::string bytes(1000, 'x');
+    // The bytes differ, so that a part copied to the wrong place shows in the comparison.
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
     TBytesStream source(bytes);
     TcCapacityMemoryStream target;
     // Moves the target to position 4 first, so the copy has to append after existing data: 4 +
@@ -284,3 +432,15 @@
     EXPECT_GE(target.Buffer().capacity(), 1004u);
     EXPECT_EQ(target.ToString().substr(4), bytes);
 }
+
+TEST(CapacityMemoryStream, CopiesTheAskedCount) {
+    const std::string bytes = "0123456789";
+    TBytesStream source(bytes);
+    TcCapacityMemoryStream target;
+    EXPECT_EQ(target.CopyFrom(source, 4), 4);
+    EXPECT_EQ(source.Position(), 4);
+    EXPECT_EQ(target.ToString(), "0123");
+    // The next copy goes on where the first one stopped, in the source and in the target.
+    EXPECT_EQ(target.CopyFrom(source, 6), 6);
+    EXPECT_EQ(target.ToString(), bytes);
+}
